Every fixed preset button fills in the roll fields and rolls at once, so using a preset as a starting point means making an unwanted roll first. Holding Shift while clicking a preset should set the fields and switches just as it does now but leave the rolling to the user. An ordinary click must keep rolling immediately. Preset tooltips should mention the Shift option so that users can find it.

Both preset paths end the same way. `rollPreset` writes the row's dice and sides into `Text2` and `Text3` and then calls `Command4_Click`, which is Generate. `Option9_Click` does the same with its own values and also puts "1" into `Text4`. Nothing stands between filling the fields and rolling, so someone who wants 1D6+2 and starts from the 1D6+1 preset first gets a 1D6+1 roll. That roll probably also replaces the record in the result box, which may still be wanted.

The filling itself is already right, so I only need to make the last call conditional. Shift suits this because it needs no new control in a fixed-size window and leaves the plain click alone. A checkbox for "do not roll" would be a lasting mode that is easy to forget, and a context menu on each button would be heavier than the need. I read the state with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers and the slots take no arguments. A small helper, `fillsOnly`, keeps the rule in one place for both callers, and the private signature of `rollPreset` stays as it is.

Take `Option9` as the example. Today a click gives `Text2` "1", `Text3` "6" and `Text4` "1", followed by a roll, and Shift makes no difference. With the new lines a plain click does exactly that, while a Shift-click gives the same three values with `Check1` ticked and stops there. The user can change `Text4` to "2" and press Generate. For a plain row with dice "3" and sides "6", a Shift-click unticks `Check1` and `Check2`, writes "3" and "6", and does not roll.

`keyboardModifiers()` reports the state as of the last input event Qt handled. For a mouse click that is the button release, since `clicked` fires then, so Shift counts if it is held when the button comes up. I prefer this to `queryKeyboardModifiers()`, which asks the window system directly and would be hard to drive from a test. Shift with Space on a focused preset should work the same way, because the helper does not care how the click arose; Shift with Enter goes through the button's own key handling and still has to be checked. A modifier nobody knows about is of little use, so `wireCommands` gives the ten plain presets and `Option9` one shared tooltip. The comment above `rollPreset` says that it always rolls, so it has to mention the exception.

A test should Shift-click one plain preset and `Option9`, then check the field texts and both switches, and check that the result box still holds what it held before. The same clicks without Shift should still produce a roll. It is worth starting one case with `Check2` ticked, to pin down that filling without rolling still switches the total modifier off.

@@ -1,4 +1,5 @@
 // The main window's commands on the result box (Export, Clear, Copy) and its eleven fixed presets.
+#include <QGuiApplication>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace tumblecast {
 
 namespace {
+
+// Whether the preset being clicked only fills the fields: Shift is held, so that the user can adjust them
+// and press Generate when they are right.
+bool fillsOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The ten presets that roll plain dice: no modifier, no total modifier.
 struct PlainPreset {
@@ -49,9 +57,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    for (const PlainPreset& preset : kPlainPresets)
-        connect(this->*preset.button, &QPushButton::clicked, this, preset.click);
+    const QString shiftHint = QStringLiteral("Hold Shift to fill in the fields without rolling");
+    for (const PlainPreset& preset : kPlainPresets) {
+        CommandButton* const button = this->*preset.button;
+        connect(button, &QPushButton::clicked, this, preset.click);
+        button->setToolTip(shiftHint);
+    }
     connect(Option9, &QPushButton::clicked, this, &Form1::Option9_Click);
+    Option9->setToolTip(shiftHint);
 }
 
 // ---- Result box commands ----
@@ -116,7 +129,8 @@
 
 // ---- Presets ----
 
-// Switches both modifiers off (their click handlers empty and grey the fields), fills Dice and Sides, rolls.
+// Switches both modifiers off (their click handlers empty and grey the fields), fills Dice and Sides, and
+// rolls unless Shift is held.
 void Form1::rollPreset(const CommandButton* button)
 {
     const auto preset = std::find_if(std::begin(kPlainPresets), std::end(kPlainPresets),
@@ -127,7 +141,7 @@
     Check2->setValue(CheckValue::Unchecked);
     Text2->setText(preset->dice.toString());
     Text3->setText(preset->sides.toString());
-    Command4_Click();
+    if (!fillsOnly()) Command4_Click();
 }
 
 void Form1::Option1_Click() { rollPreset(Option1); }
@@ -151,7 +165,7 @@
     Text2->setText(QStringLiteral("1"));
     Text3->setText(QStringLiteral("6"));
     Text4->setText(QStringLiteral("1"));
-    Command4_Click();
+    if (!fillsOnly()) Command4_Click();
 }
 
 }  // namespace tumblecast
